Make format errors from the Hershey font reader point at the broken glyph. Today a glyph that runs out of data is reported at the last line joined to it, not where it starts, and an unreadable vertex count gets the same "cut short" text. Worse, a count that is too large can silently swallow the following glyph, so later glyphs move to the wrong index. Format errors should give the glyph's starting line, its index in the output and what was found. A line that plainly starts another glyph should end the current one with an error. Well-formed files must read as before.

Hershey_Read takes a header line, reads the count from columns 5–7 and then appends following lines to `body` until it holds `count * 2` characters. The only things that stop the joining are enough characters or the end of the file. The loop never looks at what it appends, so the header of the next glyph is joined just as readily as a real continuation line.

That matters most when a count is too large. Take a file whose first line is "    1  5JZPMRTTM" and whose second line is "    2  3JZMRXR". The first glyph has 8 characters of data but its count asks for 10. The present loop appends the whole second line, which makes 22 characters, and the length check passes. The fifth pair is then two spaces taken from the second header, which decodes to the point (-50, -50), and the second glyph is gone without any error.

The callers make this worse than one ugly glyph. The generators pick glyphs by position, with expressions such as `roman[c - 32]` and `japanese[i]`, so one lost glyph shifts the ones after it. The result would be wrong characters in a generated font, far from the line that caused it. I want the reader to refuse such a file instead.

The messages have a related weakness. The cut-short error prints `i + 1`, but the loop has already advanced `i` past the lines it joined. If a glyph starts on line 7 and takes lines 8 and 9 before the data runs out, the message names line 9. The mistake is usually in the header on line 7, so I need to save the starting line before any joining and use it in the format errors.

The unreadable count is a separate case behind the same text. For a line such as "    1abcJZ", `atoi` returns 0, the check `count < 1` fires, and the message says that the glyph is cut short at line 1, although the data may be complete. With the count tested on its own, the error becomes `bad vertex count at line 1 (glyph index 0, found "abc")`. I keep `atoi`, so a count field that yields a positive number today still yields the same number.

To stop the joining, I need to recognise a header inside a glyph without mistaking data for one. Rejecting anything that starts with digits would be too eager, because digits are legal coordinate letters: '0' to '9' stand for -34 to -25. A space is a better signal. In the data it belongs to the pen-up pair " R", and as a coordinate it would mean -50. So the test requires that the first eight columns hold only spaces and digits, that at least one is a space, and that columns 4 and 7 are digits, since both fields are right-aligned. A continuation line starting with " R" fails at the letter R and is joined as before.

This test is deliberately cautious. A header with a five-digit number and a three-digit count has no space in it, so it could also be four pairs of coordinates, and I leave it to be joined as data. The alternative is to treat every line that has a positive count in columns 5–7 as a header, but that could refuse a valid glyph whose continuation begins with digits. Refusing good files is the worse error here, because the existing font files have to keep loading.

With the new loop condition, the example above stops before the second line with 8 characters in `body`. The length check then fails and the message is `glyph cut short at line 1 (glyph index 0, 8 of 10 characters)`, prefixed by the path. The same message serves the end of the file, because in both cases the glyph has less data than its count promises. The two numbers tell the reader whether the count is off by one pair or the data is badly truncated.

For the position I use `out->size()` at the moment of failure. The vector holds the glyphs parsed so far, so its size is the index that the failing glyph would have had, which is the number the callers think in. The glyph number in the first five columns is less useful, because nothing in the reader checks that it is unique or in order. The three messages share one helper that builds the line and index part, and they keep the phrases "short line" and "glyph cut short at line", in case something searches for them. The signature of Hershey_Read and its use of `error` do not change.

The quoted count text needs some care. If someone passes a file that is not a font, those three columns may hold control bytes or half of a CP932 character. I replace anything outside the range from space to '~' with '?', so the message stays on one line and remains readable. The comparison also works whether `char` is signed or unsigned, since a high byte falls outside the range on one side or the other.

A test should pin the two-line example as a failure with `out` empty, and the same file with the first count corrected to 4 as two glyphs. It should also cover a glyph that continues over a line starting with " R", a truncated glyph spanning several lines whose message names its first line, and the "abc" count. A short second line after one good glyph should report glyph index 1, which proves that the index follows the output vector.

@@ -1,6 +1,7 @@
 /*
  * Reads Hershey .jhf glyphs and fits them into a unit cell. Hershey_Read splits the file into
- * lines and drops CRs. It joins continuation lines until a glyph has its 2×count characters, then
+ * lines and drops CRs. It joins continuation lines until a glyph has its 2×count characters; a
+ * line that looks like the next glyph's header ends the joining early, which is an error. It then
  * decodes the first letter pair as the margins and the remaining pairs as points, with " R"
  * starting a new stroke. Hershey_FitMap is called once over a set of glyphs to get one uniform
  * scale and origin. Apply is then called for each glyph, so all glyphs of the set share one map.
@@ -12,7 +13,48 @@
 
 #include "drawlib/whole_file.h"
 
-// On failure `out` keeps the glyphs parsed before the bad line.
+namespace {
+
+// Columns of a glyph header: the glyph number, then the vertex count, both right-aligned.
+constexpr size_t kNumberColumns = 5;
+constexpr size_t kCountColumns = 3;
+constexpr size_t kHeaderColumns = kNumberColumns + kCountColumns;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a line met while joining a glyph is the header of another one. Digits alone could be
+// coordinates, so at least one space is required: in vertex data a space only comes before an 'R'.
+bool LooksLikeHeader(const std::string& line) {
+  if (line.size() < kHeaderColumns) return false;
+  bool has_space = false;
+  for (size_t i = 0; i < kHeaderColumns; ++i) {
+    if (line[i] == ' ')
+      has_space = true;
+    else if (!IsDigit(line[i]))
+      return false;
+  }
+  return has_space && IsDigit(line[kNumberColumns - 1]) && IsDigit(line[kHeaderColumns - 1]);
+}
+
+// File text for a message; bytes outside printable ASCII become '?'.
+std::string Quoted(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + text + "\"";
+}
+
+// `what` ends where the line number goes; `start` is the 0-based line the glyph starts on and
+// `index` the place the glyph would have had in the output.
+std::string GlyphError(const std::string& path, const std::string& what, size_t start,
+                       size_t index, const std::string& detail) {
+  return path + ": " + what + std::to_string(start + 1) + " (glyph index " +
+         std::to_string(index) + ", " + detail + ")";
+}
+
+}  // namespace
+
+// On failure `out` keeps the glyphs parsed before the bad one, so its size is the index of the bad
+// glyph.
 bool Hershey_Read(const std::string& path, std::vector<HersheyGlyph>* out, std::string* error) {
   out->clear();
   std::vector<unsigned char> bytes;
@@ -31,18 +73,34 @@
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    // Joining continuation lines moves i; errors name the line the glyph starts on.
+    const size_t start = i;
     if (line.find_first_not_of(' ') == std::string::npos) continue;
-    if (line.size() < 8) {
-      *error = path + ": short line " + std::to_string(i + 1);
+    if (line.size() < kHeaderColumns) {
+      *error = GlyphError(path, "short line ", start, out->size(),
+                          std::to_string(line.size()) + " of " + std::to_string(kHeaderColumns) +
+                              " header columns");
       return false;
     }
     // Columns 5–7 hold the count, margin pair included; text that is not a number gives 0, which
     // the check below rejects.
-    int count = std::atoi(line.substr(5, 3).c_str());
-    std::string body = line.substr(8);
-    while (static_cast<int>(body.size()) < count * 2 && i + 1 < lines.size()) body += lines[++i];
-    if (count < 1 || static_cast<int>(body.size()) < count * 2) {
-      *error = path + ": glyph cut short at line " + std::to_string(i + 1);
+    const std::string count_text = line.substr(kNumberColumns, kCountColumns);
+    const int count = std::atoi(count_text.c_str());
+    if (count < 1) {
+      *error = GlyphError(path, "bad vertex count at line ", start, out->size(),
+                          "found " + Quoted(count_text));
+      return false;
+    }
+    // Another header before the glyph is full means that the count is too large. Joining it would
+    // decode that glyph as points of this one and shift the index of the glyphs after it.
+    std::string body = line.substr(kHeaderColumns);
+    while (static_cast<int>(body.size()) < count * 2 && i + 1 < lines.size() &&
+           !LooksLikeHeader(lines[i + 1]))
+      body += lines[++i];
+    if (static_cast<int>(body.size()) < count * 2) {
+      *error = GlyphError(path, "glyph cut short at line ", start, out->size(),
+                          std::to_string(body.size()) + " of " + std::to_string(count * 2) +
+                              " characters");
       return false;
     }
     HersheyGlyph g;
